The picture tests check the truncating writer only through the size words, and there only with a fractional width. A fractional height is not tested. Neither is a picture paragraph or picture shape in truncated twips, nor a second picture shape written from the same record. A writer that mixed the two roundings, or reused a shape id, would pass these tests and could misplace pictures on the page.

Please cover these cases: fractional heights in both units, the paragraph in truncated twips, the shape and its picture in both units, and consecutive shapes with their ids and z order. Keep the existing checks as strict as they are.

A writer turns points into twips in one of two ways: RtfUnits::kRounded moves the product slightly away from zero before cutting it, and RtfUnits::kTruncated simply cuts points times 20. The two agree on whole points, so only a fractional length can tell them apart. The size check with 0.35f as the width does that for WriteRtfPicture, where the truncating writer gives \picwgoal6. The height in that check is 1 point, which is 20 twips either way, so a height converted with the wrong units would go unnoticed.

The levels above the size words have a larger gap. The paragraph check and the shape check both use a box of 144 by 72 points with kRounded. Those numbers are 2880 and 1440 twips in either unit, so WritePictureParagraph or WriteRtfPictureShape could ignore the units it is given and still pass. The shape is the riskier one, because it states the width twice: once through \shpleft and \shpright, and once through the goal size of the picture inside it. If one were cut and the other rounded, the picture would no longer fit its shape exactly.

The shape check also writes a single shape from its record, with id 1 and z 3. That does tell the id from the z order, but it says nothing about the next shape. Each shape should take the next id from the record, while z comes from the caller. I want two shapes from one record with z falling from 7 to 5 while the id rises from 1 to 2, so that neither number can be derived from the other.

These cases need the whole shape text several times. Repeating the long literal in each would hide the few words that differ, and searching for fragments would be weaker than the equality used today. So I move the literal into a helper, ExpectedShape, which takes the edge words, the id, the z order and the picture group. The existing shape check goes through it with \shpleft2000\shptop4000\shpright4880\shpbottom5440, id 1 and z 3, and it still compares the same complete string. The edge words stay literal at each call, so the expected twips can be read in the test itself. The separate check of the group text that follows it keeps its own literal.

The fractional box needs care, because I do not want the test to depend on how the right edge is computed. It could be the conversion of x plus width, or the sum of two converted lengths, and for some boxes these differ by a twip. For x = 100 and width 0.35f, the float sum is about 100.3499985, and times 20 that is about 2006.99997. Truncated, this gives 2006, which is also 2000 plus 6. Rounded, it gives 2007, which is also 2000 plus 7. Both computations therefore agree in each unit, and the box still separates the units.

The vertical side of that box stays at 200 and 72 points on purpose. A fractional height of 0.35f starting at 200 gives a float sum slightly above 200.35, which truncates to 4007, while adding the converted parts gives 4006. That would pin an arithmetic detail and not the behaviour I care about. The height gets its fractional case in WriteRtfPicture, where no sum is involved: 1 by 0.35f points must give \picwgoal20\pichgoal7 rounded and \picwgoal20\pichgoal6 truncated. I include \jpegblip in the searched text, so that a longer number starting with the same digit cannot match.

For the paragraph, a box of 0.35f by 72 points with kTruncated should start with {\*\shppict, then exactly the group that WriteRtfPictureGroup gives for the same units, then {\par}. The complete ending is already compared in the check just above, so a prefix is enough here. Comparing with the group alone would not prove that the group is right, so the shape test separately requires \picwgoal6\pichgoal1440 followed by the bytes ffd80a in the truncated group.

The shape test uses one record per unit, because the units belong to the record's context. The test record counts shape ids from 1, so both shapes in that test expect id 1. I expect the shape writer to take its units from the context for the edges as well as for the group, since that is the context's stated purpose, and the equality on the whole text makes the test fail if it does not.

All of this pins behaviour that the writer should already have, so nothing in the writer needs to change. I leave out boxes with negative positions and pictures that are not JPEG, because neither bears on units or ids. If the shape's fixed words change one day, the shape text needs updating only in ExpectedShape.

@@ -19,6 +19,15 @@
   return picture;
 }
 
+// The picture shape with the given edge words, shape id and z order, holding the picture group.
+std::string ExpectedShape(const std::string& edges, int id, int z, const std::string& group) {
+  return "\n{\\shp{\\*\\shpinst" + edges + "\n\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shplid" +
+         std::to_string(id) + "\\shpz" + std::to_string(z) +
+         "\n\\shpbxpage\\shpbypage \n{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn fLine}{\\sv 0}}"
+         "\n{\\sp{\\sn fBehindDocument}{\\sv 1}}\n{\\sp{\\sn pib}{\\sv " +
+         group + "}}}}\n";
+}
+
 TEST(RtfPictures, APictureIsItsPropertiesSizeAndHexBytes) {
   const std::string properties =
       "{\\*\\picprop\n{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn fFlipH}{\\sv 0}}"
@@ -31,6 +40,11 @@
                 "\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
                 "\\picwgoal2880\\pichgoal1440\\jpegblip\nffd80a}"
                 "{\\par}\\pard \\ql \\li0\\ri0\\nowidctlpar\\faauto\\rin0\\lin0\\itap0 {\\par}}");
+  // The paragraph of the truncating writer holds the group in truncated twips.
+  const ImageBox narrow = Picture({5, 5, 0.35f, 72}, {255, 216, 10});
+  EXPECT_TRUE(rtftest::StartsWith(
+      rtf::WritePictureParagraph(narrow, RtfUnits::kTruncated),
+      "{\\*\\shppict" + rtf::WriteRtfPictureGroup(narrow, RtfUnits::kTruncated) + "{\\par}"));
 }
 
 TEST(RtfPictures, SizesByUnitsAndBytesWithLeadingZeros) {
@@ -39,6 +53,13 @@
   EXPECT_NE(rtf::WriteRtfPicture(0.35f, 1, RtfUnits::kRounded).find("\\picwgoal7\\pichgoal20"),
             std::string::npos);
   EXPECT_NE(rtf::WriteRtfPicture(0.35f, 1, RtfUnits::kTruncated).find("\\picwgoal6\\pichgoal20"),
+            std::string::npos);
+  // The height follows the units as the width does.
+  EXPECT_NE(rtf::WriteRtfPicture(1, 0.35f, RtfUnits::kRounded)
+                .find("\\picwgoal20\\pichgoal7\\jpegblip"),
+            std::string::npos);
+  EXPECT_NE(rtf::WriteRtfPicture(1, 0.35f, RtfUnits::kTruncated)
+                .find("\\picwgoal20\\pichgoal6\\jpegblip"),
             std::string::npos);
   // Each byte becomes two lowercase hex digits, with a leading zero below 16, as 10 becomes 0a.
   EXPECT_EQ(rtf::BytesToHex({0, 10, 15, 16, 171, 255}), "000a0f10abff");
@@ -60,15 +81,41 @@
   // The box at 100, 200 sized 144 by 72 points spans 2000 to 4880 twips across and 4000 to 5440
   // down; the third argument, 3, is written as \shpz3.
   EXPECT_EQ(rtf::WriteRtfPictureShape(record.context, picture, 3),
-            "\n{\\shp{\\*\\shpinst\\shpleft2000\\shptop4000\\shpright4880\\shpbottom5440"
-            "\n\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shplid1\\shpz3\n\\shpbxpage\\shpbypage "
-            "\n{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn fLine}{\\sv 0}}"
-            "\n{\\sp{\\sn fBehindDocument}{\\sv 1}}\n{\\sp{\\sn pib}{\\sv " +
-                rtf::WriteRtfPictureGroup(picture, RtfUnits::kRounded) + "}}}}\n");
+            ExpectedShape("\\shpleft2000\\shptop4000\\shpright4880\\shpbottom5440", 1, 3,
+                          rtf::WriteRtfPictureGroup(picture, RtfUnits::kRounded)));
   EXPECT_EQ(rtf::WriteRtfPictureGroup(picture, RtfUnits::kRounded),
             "{\\pict" + rtf::WriteRtfPictureProperties() +
                 "\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
                 "\\picwgoal2880\\pichgoal1440\\jpegblip\nffd80a}");
 }
 
+// The record's units give both the edges of the shape and the goal size of
+// the picture in it, so the two always match.
+TEST(RtfPictures, TheShapeAndItsPictureAreInTheUnitsOfTheRecord) {
+  // From 100 points, a width of 0.35 ends at 2006 twips when truncated and at 2007 when rounded.
+  const ImageBox picture = Picture({100, 200, 0.35f, 72}, {255, 216, 10});
+  const std::string truncated = rtf::WriteRtfPictureGroup(picture, RtfUnits::kTruncated);
+  EXPECT_NE(truncated.find("\\picwgoal6\\pichgoal1440\\jpegblip\nffd80a}"), std::string::npos);
+  rtftest::RecordFixture truncating(RtfUnits::kTruncated);
+  EXPECT_EQ(rtf::WriteRtfPictureShape(truncating.context, picture, 1),
+            ExpectedShape("\\shpleft2000\\shptop4000\\shpright2006\\shpbottom5440", 1, 1,
+                          truncated));
+  rtftest::RecordFixture rounding(RtfUnits::kRounded);
+  EXPECT_EQ(rtf::WriteRtfPictureShape(rounding.context, picture, 1),
+            ExpectedShape("\\shpleft2000\\shptop4000\\shpright2007\\shpbottom5440", 1, 1,
+                          rtf::WriteRtfPictureGroup(picture, RtfUnits::kRounded)));
+}
+
+// The id comes from the record and counts on; the z order is the caller's.
+TEST(RtfPictures, EachShapeOfARecordTakesTheNextIdAndItsOwnOrder) {
+  rtftest::RecordFixture record(RtfUnits::kRounded);
+  const ImageBox picture = Picture({10, 20, 1, 1}, {255, 216, 10});
+  const std::string edges = "\\shpleft200\\shptop400\\shpright220\\shpbottom420";
+  const std::string group = rtf::WriteRtfPictureGroup(picture, RtfUnits::kRounded);
+  EXPECT_EQ(rtf::WriteRtfPictureShape(record.context, picture, 7),
+            ExpectedShape(edges, 1, 7, group));
+  EXPECT_EQ(rtf::WriteRtfPictureShape(record.context, picture, 5),
+            ExpectedShape(edges, 2, 5, group));
+}
+
 }  // namespace
